Only the training that climbs to the top level has its log held against its blocks and its tasks. The all-wrong training from level 2 and the second training, which starts at the top level, check no log lines, so a missing block line or a wrong task count there would go unnoticed. Please hold both to the same account of the log as the climb, and check how many tasks the second training gives. Also cover an all-wrong training that starts at the lowest level: it should end after one block, with no level announcement.

The climbing test ends with a small audit of `logLines`. It counts the lines that begin with "Ustawienia: " and expects `top - 1` of them. Then it requires the last line to begin with "Zamknięcie: Ekranow=" followed by the task count, and to contain "UsrBreak=0;". That is a good check, because it ties the module's own record to what was actually played. It is written inline, though, so it serves only that one training.

The all-wrong training finishes by checking the final level, the score of -100, the position of `UDPoziom` and the caption "KONIEC TRENINGU". The second training finishes by checking the number of delivered records and its first and last level. Neither ending looks at the log. Going down and starting at the top are different ways to finish, and a fault in block accounting could easily sit in one of them while the climb stays correct.

The audit needs only three things: the lines, the number of closed blocks and the number of tasks. I therefore turn it into a function in the anonymous namespace, `ExpectLogOfFullTraining`, which takes exactly those. A free function fits better than a new fixture class, because `WholeTraining` is a plain alias of `TrainingFixture` and nothing else here calls for a subclass. It also makes each call state its expected numbers openly. Copying the inline checks into every test would work as well, but the copies would drift apart.

The climbing test keeps every one of its checks. If `top` were 6, it would expect five block lines today, and it passes 5 as `blocks` afterwards. The prefix comparisons with `rfind` at position 0 stay as they are, so a line that merely contains "Ustawienia: " further on is still not counted. The empty-log assertion now returns from the helper instead of the test body. That loses nothing, since the audit is the last thing each of the tests does, and the failure is still recorded as fatal.

For the all-wrong training from level 2, one block lowers the level and the block at level 1 ends the training, so the log should hold two block lines. Suppose those two blocks have 24 tasks together. If the closing line said "Ekranow=23;", the checks at the end of that test would pass today, because none of them reads the log. With the audit, the expected prefix is "Zamknięcie: Ekranow=24;" and the test fails, printing the line it found. I also check there that `levelStart` is 2 and `userBreak` is 0, which complete the record beside the existing `levelStop`.

The lowest level as a starting point deserves its own test. An all-wrong training from level 2 reaches level 1 only after a lowering, so it does not show what happens when there was never a lower level to go to. Starting at level 1 with no corrections, the first block should also be the last. If `BlockTasks(1)` is 12, I expect `total` 12, `correct` 0, `incorrect` 12, both levels equal to 1, one block line and "Ekranow=12;" in the closing line.

That test should also pin down that nothing is announced. The default settings have the level information switched on, so silence there is meaningful and not merely a result of the option being off. I add up the ticks spent in `ts::kLevelMessage` over `Runs()` and expect 0. Summing the ticks avoids needing a handler that watches the caption, and it would catch an announcement of any length.

The second training needs one extra step. `logLines` belongs to the fixture and the same window is shown twice, so the lines of the first training would be counted along with those of the second. Clearing it next to the existing `ticks.clear()`, before `window->Show()`, gives the second training a log of its own. I do not audit the first training of that test: the user breaks it off, so the expected "UsrBreak=0;" would be wrong for it, and how an unfinished block is logged is a separate question.

After that, the second training plays a single block at the top level, with every answer right. I expect its `total` and `correct` both to equal `BlockTasks(top)`, and one block line in the log. With a block of 3 tasks, the present assertions would accept a record that carried over the first training's tasks, say a total of 7, because they look only at the levels. The new ones require 3, which shows that the counters start from nothing again.

The expected counts come from `BlockTasks` and `TopLevel`, so they follow the shipped material as the climbing test does, and no number of tasks is fixed in the file. The remaining assumption is that the two ends of the range behave alike: a training closes after one block when the level cannot move further. The climb's expected counts already rely on this at the top, and the engine probably treats the bottom in the same way.

@@ -13,6 +13,19 @@
 namespace {
 
 using WholeTraining = TrainingFixture;
+
+// The log of one training that ended by itself: a block line for every closed block, and the
+// closing line last, with the number of tasks answered and no break by the user.
+void ExpectLogOfFullTraining(const std::vector<std::string>& lines, int blocks, int tasks) {
+  int blockLines = 0;
+  for (const std::string& line : lines) blockLines += line.rfind("Ustawienia: ", 0) == 0;
+  EXPECT_EQ(blockLines, blocks);
+  ASSERT_FALSE(lines.empty());
+  const std::string& closing = lines.back();
+  EXPECT_EQ(closing.rfind("Zamknięcie: Ekranow="_w + std::to_string(tasks) + ";", 0), 0u)
+      << closing;
+  EXPECT_NE(closing.find("UsrBreak=0;"), std::string::npos) << closing;
+}
 
 TEST_F(WholeTraining, AllRightClimbsBlockByBlockAndEndsAtTheTopLevel) {
   Settings s;
@@ -85,13 +98,7 @@
   EXPECT_EQ(syncs, r.total);
 
   // One block line per closed block and the closing line.
-  int blockLines = 0;
-  for (const std::string& line : logLines) blockLines += line.rfind("Ustawienia: ", 0) == 0;
-  EXPECT_EQ(blockLines, top - 1);
-  ASSERT_FALSE(logLines.empty());
-  EXPECT_EQ(logLines.back().rfind("Zamknięcie: Ekranow="_w + std::to_string(tasks) + ";", 0), 0u)
-      << logLines.back();
-  EXPECT_NE(logLines.back().find("UsrBreak=0;"), std::string::npos);
+  ExpectLogOfFullTraining(logLines, top - 1, tasks);
 }
 
 TEST_F(WholeTraining, AllWrongGoesDownAndEndsAtTheLowestLevel) {
@@ -112,6 +119,34 @@
   EXPECT_FLOAT_EQ(r.score, -100.0f);
   EXPECT_EQ(settings->UDPoziom->Position(), 1);
   EXPECT_EQ(window->LInfo->Caption(), "KONIEC TRENINGU");
+  EXPECT_EQ(r.levelStart, 2);
+  EXPECT_EQ(r.userBreak, 0);
+  ExpectLogOfFullTraining(logLines, 2, tasks);
+}
+
+TEST_F(WholeTraining, AllWrongFromTheLowestLevelEndsAfterOneBlock) {
+  Settings s;
+  s.level = 1;
+  s.corrections = 0;
+  Start(s);
+  Play(By::Keyboard, false);
+  ASSERT_TRUE(Closed());
+  ASSERT_EQ(Delivered().size(), 1u);
+  const TRN_RESULTS& r = Delivered()[0];
+  // There is no lower level to go to: the first block is also the last.
+  const int tasks = BlockTasks(1);
+  EXPECT_EQ(r.total, tasks);
+  EXPECT_EQ(r.correct, 0);
+  EXPECT_EQ(r.incorrect, tasks);
+  EXPECT_EQ(r.levelStart, 1);
+  EXPECT_EQ(r.levelStop, 1);
+  EXPECT_EQ(settings->UDPoziom->Position(), 1);
+  // The level never changed, so nothing is announced although the level information is on.
+  int messageTicks = 0;
+  for (const auto& run : Runs())
+    if (run.first == ts::kLevelMessage) messageTicks += run.second;
+  EXPECT_EQ(messageTicks, 0);
+  ExpectLogOfFullTraining(logLines, 1, tasks);
 }
 
 TEST_F(WholeTraining, ALoweredLevelIsAnnouncedOnlyWithTheLevelInformation) {
@@ -192,6 +227,7 @@
   EXPECT_EQ(reached, top);
 
   ticks.clear();
+  logLines.clear();
   window->Show();
   Run(10);
   EXPECT_EQ(window->startLevel, reached);
@@ -200,6 +236,11 @@
   ASSERT_EQ(Delivered().size(), 2u);
   EXPECT_EQ(Delivered()[1].levelStart, reached);
   EXPECT_EQ(Delivered()[1].levelStop, top);
+  // One block at the top level, counted from nothing again.
+  const int tasks = BlockTasks(top);
+  EXPECT_EQ(Delivered()[1].total, tasks);
+  EXPECT_EQ(Delivered()[1].correct, tasks);
+  ExpectLogOfFullTraining(logLines, 1, tasks);
 }
 
 }  // namespace
